The sound effect tests say too little about effects started from a ready sound under an id. The completion event for ids is collected inside a single case. No case checks that such an effect takes its start position and volume as a named one does, that stopping by id picks the oldest of two effects sharing that id, or that the id survives a pause and is still reported when the resumed effect ends. Please cover these cases, and keep completions by id and by asset name distinguishable. Manager behaviour stays as it is.

SoundManager has two ways to start an effect: playSound takes an asset name, and playSoundInstance takes a ready Sound with an id. The header promises the same treatment for both, apart from how the effect is recorded and which event reports its end. The fixture supports only the first way properly. Its SetUp registers one listener, which pushes the asset name into completed, and completed is the only list of events it keeps.

The id event is collected in StopAllAndStopByIdAndInstances, which declares a local vector ids and registers its own listener on soundCompletedWithId. That serves the one case, but any other case that wants to know about ids would have to repeat the whole block. The local vector also has a shorter life than the listener that refers to it: snd is a fixture member, so the manager still holds the lambda after the test body has left and ids is gone. Probably nothing is dispatched in that interval, but the arrangement is not one to copy.

So I start with the fixture. SetUp registers a second listener, which writes to a member completedIds, and the member lives as long as the fixture, as completed does. Both lists are then present in every case of this fixture. A case about an instance can assert that completed stays empty, and one about a named effect can assert the same of completedIds. That matters because an end reported on the wrong event is exactly the mistake a single list hides.

I considered putting both events into one list, perhaps with a prefix for ids. That would also record the relative order of the two kinds, but it would change what completed contains and force existing expectations to be rewritten. Two lists leave the meaning of completed alone. StopAllAndStopByIdAndInstances then drops its local listener and compares completedIds with "b", which is the same check on the same event.

The records need a similar view. SoundData has a soundClass, which is empty for a ready instance, and a soundId, which is empty for an asset. The fixture's existing helper turns the records into a list of names, and for an instance that gives an empty string, which says nothing about which instance it is. A playingIds helper beside it reads soundId in the same order, so together the two describe a mixed list completely.

The table of positions and volumes is the natural place for the argument check. At the end of each row it compares p.startMs and p.volume with the expected values of that row. I start an instance with the same c.from and c.volume and compare against the same expectations, so a difference between the two entry points shows up in the row that causes it. One detail needs care here: p is a reference into the vector returned by plays(), and a further play may reallocate that vector. The second play therefore comes after the last use of p, and its result is read through a fresh reference.

Stopping by id is exercised today with two different ids, "a" and "b", that share one sound. This proves that the id selects the record, but not which record goes when two carry the same id. The header says it is the oldest. The new case starts two instances under "a", 100 ms apart, and stops "a" once. The older channel must report wasStopped, the younger must still be playing, and exactly one record with id "a" must remain.

With concrete values: the first instance starts at 0 ms and the second at 100 ms, each lasting 1000 ms. After the stop I advance by 1100 ms, to 1200 ms in total, so the younger instance has passed its end at 1100 ms. Then completedIds holds one "a", and completed is empty. Had the stop raised an event, there would be two. Under the present fixture the same sequence leaves completed empty as well, and nothing else is recorded, so one event, two events and none at all look the same.

The same case also calls stopSound("Voice") before stopping by id. The instances play a sound named "Voice", but their soundClass is empty, so a stop by asset name must not find them. I assert that two records are still there before taking the channels, which also makes the indexing safe. This pins the separation between the two kinds of stop, which would be lost if someone filled soundClass from the sound's own name.

The pause needs a mixed case. An instance with id "v" starts first, ClickS follows 200 ms later, and after another 100 ms the manager is deactivated. The instance is then at 300 ms and ClickS at 100 ms. Five seconds away must report nothing. After activation the ids must read "v" and an empty string, the names an empty string and "ClickS", and the third play must be "Voice" from 300 ms. A resume that restarted the sound but dropped the id would pass a check on positions alone, so the id list is the important assertion.

From there, 710 ms take the instance past its remaining 700 ms, while ClickS reaches 810 ms. At that moment completedIds holds "v" and completed is still empty. Another 200 ms carry ClickS past its end at 1000 ms, so completed gains "ClickS" and completedIds keeps its single entry. I choose times a little beyond each end instead of exactly on it, because the manual clock adds fractions of a second and an exact boundary would depend on rounding.

I do not check the order of pausedSounds directly. The header promises the order in which effects are played again, not the layout of the paused list, so the case asserts only its size and then looks at the resumed records. Everything asserted here follows from the documented behaviour of SoundManager and SoundData, so the manager should need no change. The listener keeps any_cast to std::string, the type that the id event is documented to carry.

@@ -36,6 +36,13 @@
                    const orrinFramework::util::EventSender::Argument& a) {
                 completed.push_back(std::any_cast<std::string>(a));
             });
+        // Effects started from a ready sound report their id on a second event. It has a list of
+        // its own, so an end announced on the wrong event shows up.
+        snd->soundCompletedWithId()->addListener(
+            [this](const orrinFramework::util::EventSender::Sender&,
+                   const orrinFramework::util::EventSender::Argument& a) {
+                completedIds.push_back(std::any_cast<std::string>(a));
+            });
     }
     void TearDown() override {
         snd.reset();
@@ -48,8 +55,16 @@
             out.push_back(r.soundClass);
         return out;
     }
+    // The ids of the same records in the same order; a named effect has an empty id.
+    std::vector<std::string> playingIds() const {
+        std::vector<std::string> out;
+        for (const auto& r : snd->playingSounds())
+            out.push_back(r.soundId);
+        return out;
+    }
     std::unique_ptr<SoundManager> snd;
     std::vector<std::string> completed;
+    std::vector<std::string> completedIds;
 };
 
 TEST_F(SoundManagerTest, ConstructorSetsAmbientPlaybackMode) {
@@ -85,6 +100,13 @@
         const auto& p = engine->plays().back();
         EXPECT_DOUBLE_EQ(p.startMs, c.expectStart);
         EXPECT_DOUBLE_EQ(p.volume, c.expectVolume);
+        // A ready sound takes the same arguments. The new play may move the list, so p is not
+        // used after it.
+        snd->playSoundInstance(engine->makeSound("Voice", 1000), "v", c.from, c.volume);
+        const auto& instance = engine->plays().back();
+        EXPECT_EQ(instance.sound, "Voice");
+        EXPECT_DOUBLE_EQ(instance.startMs, c.expectStart);
+        EXPECT_DOUBLE_EQ(instance.volume, c.expectVolume);
     }
 }
 
@@ -134,6 +156,25 @@
     snd->stopSound("FailS");                                   // not playing: nothing
 }
 
+TEST_F(SoundManagerTest, StopByIdStopsTheOlderOfTwoWithThatId) {
+    auto sound = engine->makeSound("Voice", 1000);
+    snd->playSoundInstance(sound, "a");
+    advance(100);
+    snd->playSoundInstance(sound, "a");
+    // An instance is recorded without an asset, so the name of its sound does not stop it.
+    snd->stopSound("Voice");
+    ASSERT_EQ(snd->playingSounds().size(), 2u);
+    auto older = snd->playingSounds()[0].channel;
+    auto younger = snd->playingSounds()[1].channel;
+    snd->stopSoundById("a");
+    EXPECT_TRUE(older->wasStopped());
+    EXPECT_TRUE(younger->isPlaying());
+    EXPECT_EQ(playingIds(), std::vector<std::string>{"a"});
+    advance(1100);
+    EXPECT_EQ(completedIds, std::vector<std::string>{"a"});  // only the younger ends by itself
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(SoundManagerTest, MuteTableOfPlaysAndStops) {
     // muted before play -> nothing; muting stops all without events; unmuting revives nothing.
     snd->setMuted(true);
@@ -198,6 +239,33 @@
     // FailS stood at 810 ms, so another 200 ms take it past its end at 1000 ms.
     advance(200);
     EXPECT_EQ(completed, (std::vector<std::string>{"ClickS", "FailS"}));
+}
+
+TEST_F(SoundManagerTest, PausedInstanceResumesUnderItsId) {
+    snd->playSoundInstance(engine->makeSound("Voice", 1000), "v");
+    advance(200);
+    snd->playSound("ClickS");
+    advance(100);  // the instance at 300, ClickS at 100
+    snd->onDeActivate();
+    ASSERT_EQ(snd->pausedSounds().size(), 2u);
+    advance(5000);
+    EXPECT_TRUE(completedIds.empty());
+
+    snd->onActivate();
+    // Each record keeps its own kind of name: the instance its id, the named effect its asset.
+    EXPECT_EQ(playingIds(), (std::vector<std::string>{"v", ""}));
+    EXPECT_EQ(playingNames(), (std::vector<std::string>{"", "ClickS"}));
+    const auto& plays = engine->plays();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[2].sound, "Voice");
+    EXPECT_NEAR(plays[2].startMs, 300, 1e-6);
+
+    advance(710);  // the instance ends (300 + 700), ClickS goes on to 810
+    EXPECT_EQ(completedIds, std::vector<std::string>{"v"});
+    EXPECT_TRUE(completed.empty());
+    advance(200);
+    EXPECT_EQ(completedIds, std::vector<std::string>{"v"});
+    EXPECT_EQ(completed, std::vector<std::string>{"ClickS"});
 }
 
 TEST_F(SoundManagerTest, ResumeWhileMutedEmptiesThePausedList) {
@@ -237,12 +305,6 @@
 
 TEST_F(SoundManagerTest, StopAllAndStopByIdAndInstances) {
     auto sound = engine->makeSound("Voice", 1000);
-    std::vector<std::string> ids;
-    snd->soundCompletedWithId()->addListener(
-        [&ids](const orrinFramework::util::EventSender::Sender&,
-               const orrinFramework::util::EventSender::Argument& a) {
-            ids.push_back(std::any_cast<std::string>(a));
-        });
     // Both instances share one sound, so the id alone tells them apart when stopping and when
     // completion is raised.
     snd->playSoundInstance(sound, "a");
@@ -253,7 +315,7 @@
     advance(1100);
     // The stopped "a" raises nothing. Instances report on the id event and named effects on the
     // class event, so neither list holds the other's entry.
-    EXPECT_EQ(ids, std::vector<std::string>{"b"});
+    EXPECT_EQ(completedIds, std::vector<std::string>{"b"});
     EXPECT_EQ(completed, std::vector<std::string>{"ClickS"});
 
     snd->playSound("ClickS");
